The component's task tests cover adding, removing and clearing tasks, but not what the owner learns from a run. A wrong task index, a missing end-of-run notification or hook frames that never arrive would pass unnoticed, although the program follows its conversions through these events. Please cover runs on the calling thread: the termination notices, the final progress report of each task, the indexes after a task was removed, and hook frames arriving only when the output record asks for them. Also check the working state before a run, after it and after clearing.

The comment at the top of the file lists its subjects: tasks and outputs added through the option records, removing and clearing, the published properties, and the refusals while a run is going. Events are not in that list. The fixture agrees with it, because it holds a temporary folder, the component and two small accessors, and has no place to keep what a run reports. The owner of the component, however, learns about a run through its events, so this part of the contract deserves checks next to the task list it refers to.

The link to the task list is the TaskIndex field. Both TTerminateInfo and TProgressInfo carry it, and the owner uses it to find the task that an event is about. The value -1 in TTerminateInfo means that the whole run has ended. If the index were computed wrongly, or the closing notification did not come, the add and remove operations could still return correct values, so checks on those alone do not reveal the fault.

I choose runs with StartTask(0). The component's header says that a count of zero or less runs every task on the calling thread and returns when the run is over. The test can therefore look at its records directly after the call, with no waiting, no timeout and no lock around the lists. A run with worker threads would need all three, and it would test the thread handling more than the task list.

One property still matters for this choice. TriggerEventInMainThread is true by default, as the defaults test asserts, and delivery through the main thread could depend on how the test program sets up its event handling. I switch it off in the recording helper, so that the handlers should be called directly on the thread that runs the tasks. The default keeps its own check, because only tests that call the helper change the property.

The recording belongs in the fixture, since three tests need it. RecordEvents installs handlers for OnTerminate, OnProgress and OnCustomHook. The first two copy the record they receive, and the copy is necessary: the component keeps one record per event and refills it for every delivery, so a stored pointer would show the last delivery in every element. The hook handler only counts, because the number of frames is enough to tell whether the hook was used.

The position of the lists among the members matters as well. Members are destroyed in reverse order of declaration, and the component's destructor may stop tasks and wait for notifications. I declare the lists before Engine, so they still exist while Engine is being destroyed. Local vectors in each test body would be shorter to write, but they would be gone before the fixture, and a late delivery would then write to dead objects.

The first new run test adds two WAV tasks and expects three terminations. Sorted, their indexes are -1, 0 and 1, and the last one delivered is -1. I do not fix which of the two tasks is reported first on the calling thread, because the ordering promise I know of is written for threaded runs. The end of the run coming last follows from its meaning, so that position is checked exactly.

For the two task notices the test also requires Finished to be true and Exception to be false, and it prints ExceptionMsg when that fails. Without this, a run whose conversions both fail could still produce the right three indexes. For the end-of-run notice I check only the index, since the header does not say which values the other fields hold in that case.

The progress check rests on the final report, which is marked by a FileIndex of -1. How many reports come earlier depends on the interval and on the speed of the machine, so counting all of them would be fragile. Selecting the final ones gives exactly the task indexes 0 and 1 for two tasks. These outputs have no video, so FrameNumber is -1 in every report, while CurrentSize in a final report is above zero. After ClearTasks both output files must still have content.

The removal test shows what the index means. With removed.wav as task 0 and kept.wav as task 1, RemoveTask(0) moves the second task to index 0. A run then has to give the terminations 0 and -1 and one final report for task 0. If the component remembered the index from the time of adding, the first termination would carry 1 and the test would fail. Under the present lines the same mistake has no check that could catch it, because the fixture records no index from any event.

Removing a task that never ran needs one precaution. Stopping such a task may itself send a termination notice, since TCustomFFmpeg documents that its owner still gets the notification when it is terminated. Whether freeing the task takes that path still has to be checked, and it is not the subject here. The test therefore empties the records after RemoveTask, and only events of the run are compared.

For the hook, the existing test ends by checking that HookCallback is set on the task, which does not prove that a frame ever reaches OnCustomHook. The new test converts the same clip twice with the handler installed both times. With CustomHook false the counter must stay at 0, and with CustomHook true it must be above 0. I do not expect an exact number, because frame duplication and dropping may influence it. Sound is disabled, as it adds nothing to this question.

Running that pair inside one test has a second benefit. ClearTasks stands between the two runs, so the second pass shows that the component accepts a task at index 0 again and reports 0 and -1 as before. The final report of each pass must also have a FrameNumber above zero, which proves that the pass without the hook did encode video. Otherwise its count of 0 could simply come from a conversion that did nothing.

Working completes the picture. It must be false on a fresh component, true after a run even though that run is over, and false once ClearTasks is called. The existing test already expects RemoveTask to be refused with "Cannot RemoveTask while working." and the task count to stay 1, so I add the state itself beside those lines. I leave out runs that fail or are stopped, because their outcome depends on start conditions that I would have to guess.

@@ -1,6 +1,7 @@
 // The engine component's task list: adding tasks and outputs through the
 // option records, removing and clearing tasks, the published properties and
-// the refusals while a run is going.
+// the refusals while a run is going, and the events of a run on the calling
+// thread.
 
 #include "OptionTesting.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ComponentTasks : public ::testing::Test
@@ -30,7 +34,51 @@
     // members the tests inspect.
     TFFmpeg* TaskAt(int index) const { return static_cast<TFFmpeg*>(Engine.Task(index)); }
 
+    // Installs handlers that keep a copy of every event: the component refills its own records.
+    // Events come on the thread that runs the tasks, so StartTask(0) returns with all of them kept.
+    void RecordEvents()
+    {
+        Engine.SetTriggerEventInMainThread(false);
+        Engine.OnTerminate = [this](QObject*, const TTerminateInfo& info) { Terminations.push_back(info); };
+        Engine.OnProgress = [this](QObject*, PProgressInfo info) { Reports.push_back(*info); };
+        Engine.OnCustomHook = [this](QObject*, PHookInfo) { ++HookedFrames; };
+    }
+    void ForgetEvents()
+    {
+        Terminations.clear();
+        Reports.clear();
+        HookedFrames = 0;
+    }
+    // The task indexes of the termination notices, in the order they came (-1 = end of the run).
+    std::vector<int> TerminatedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const TTerminateInfo& info : Terminations)
+            indexes.push_back(info.TaskIndex);
+        return indexes;
+    }
+    // The task indexes of the final progress reports, which are those without an input (FileIndex -1).
+    std::vector<int> FinalReportIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const TProgressInfo& report : Reports)
+            if (report.FileIndex == -1)
+                indexes.push_back(report.TaskIndex);
+        return indexes;
+    }
+    // Adds a task that converts the WAV fixture to a file in the folder; returns the task's index.
+    int AddWavTask(const QString& outputName)
+    {
+        const int index = Engine.AddTask(TestMediaPath(TTestMedia::AudioWav));
+        EXPECT_TRUE(Engine.SetOutputFile(index, Folder.FilePath(outputName))) << Message().toStdString();
+        return index;
+    }
+
     TTemporaryFolder Folder;
+    // Declared before Engine, so that they outlive every event it delivers.
+    std::vector<TTerminateInfo> Terminations;
+    std::vector<TProgressInfo> Reports;
+    int HookedFrames = 0;
     TFFmpegVCL Engine;
 };
 
@@ -43,6 +91,7 @@
     EXPECT_EQ(Engine.ThreadPriority(), TThreadPriority::Normal);
     EXPECT_TRUE(Engine.TriggerEventInMainThread());
     EXPECT_EQ(Engine.TaskVerbose(), 1);
+    EXPECT_FALSE(Engine.Working());
     // Settings below 100 read back as 100: 50 and 99 both give 100, while 100 and 250 are kept as
     // they are.
     for (const auto& [set, read] : {std::pair{50, 100}, {100, 100}, {99, 100}, {250, 250}}) {
@@ -162,6 +211,29 @@
     ASSERT_TRUE(Engine.SetOutputFile(0, Folder.FilePath("out.mkv"), &output)) << Message().toStdString();
     EXPECT_EQ(TaskAt(0)->Files.OutputFiles[0]->Streams.size(), 3u);
     EXPECT_TRUE(TaskAt(0)->HookCallback);
+}
+
+// The handler is installed for both runs, but only the record's CustomHook brings frames to it. The
+// second pass also shows that the component runs again after ClearTasks.
+TEST_F(ComponentTasks, ARunHandsFramesToTheHookOnlyWhenTheRecordAsks)
+{
+    RecordEvents();
+    for (const bool hooked : {false, true}) {
+        ForgetEvents();
+        ASSERT_EQ(Engine.AddTask(TestMediaPath(TTestMedia::VideoAudioMp4)), 0) << Message().toStdString();
+        TOutputOptions output;
+        output.VideoCodec = "mpeg4";
+        output.DisableAudio = true;
+        output.CustomHook = hooked;
+        ASSERT_TRUE(Engine.SetOutputFile(0, Folder.FilePath(hooked ? "hooked.mkv" : "plain.mkv"), &output))
+            << Message().toStdString();
+        Engine.StartTask(0);
+        EXPECT_EQ(TerminatedIndexes(), (std::vector<int>{0, -1})) << hooked;
+        EXPECT_EQ(HookedFrames > 0, hooked) << HookedFrames;
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_GT(Reports.back().FrameNumber, 0) << hooked; // video was encoded in either run
+        Engine.ClearTasks();
+    }
 }
 
 // The flags read 2 for the bitmap switch alone, 3 with both switches on, and 1 with the preview
@@ -210,8 +282,54 @@
               "Cannot SetOutputFile while working.");
     EXPECT_EQ(ThrownMessage([&] { Engine.RemoveTask(0); }), "Cannot RemoveTask while working.");
     EXPECT_EQ(Engine.TaskCount(), 1);
+    EXPECT_TRUE(Engine.Working()); // the run is over, but its tasks are still there
     Engine.ClearTasks();
+    EXPECT_FALSE(Engine.Working());
     EXPECT_EQ(Engine.AddTask(TestMediaPath(TTestMedia::AudioWav)), 0);
 }
 
+// Each task gives one termination notice and one final report; the notice with index -1 comes last.
+TEST_F(ComponentTasks, ARunReportsEveryTaskAndThenItsEnd)
+{
+    RecordEvents();
+    ASSERT_EQ(AddWavTask("first.wav"), 0);
+    ASSERT_EQ(AddWavTask("second.wav"), 1);
+    Engine.StartTask(0);
+
+    std::vector<int> indexes = TerminatedIndexes();
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes.back(), -1);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{-1, 0, 1}));
+    for (const TTerminateInfo& info : Terminations) {
+        if (info.TaskIndex == -1)
+            continue;
+        EXPECT_TRUE(info.Finished) << info.TaskIndex;
+        EXPECT_FALSE(info.Exception) << info.ExceptionMsg.toStdString();
+    }
+
+    EXPECT_EQ(FinalReportIndexes(), (std::vector<int>{0, 1}));
+    for (const TProgressInfo& report : Reports) {
+        EXPECT_EQ(report.FrameNumber, -1); // no video in these outputs
+        if (report.FileIndex == -1)
+            EXPECT_GT(report.CurrentSize, 0) << report.TaskIndex;
+    }
+    Engine.ClearTasks();
+    EXPECT_GT(QFileInfo(Folder.FilePath("first.wav")).size(), 0);
+    EXPECT_GT(QFileInfo(Folder.FilePath("second.wav")).size(), 0);
+}
+
+// The events carry the index a task has in the list now, not the one AddTask returned for it.
+TEST_F(ComponentTasks, ARunAfterARemovalReportsTheNewIndexes)
+{
+    RecordEvents();
+    ASSERT_EQ(AddWavTask("removed.wav"), 0);
+    ASSERT_EQ(AddWavTask("kept.wav"), 1);
+    Engine.RemoveTask(0);
+    ForgetEvents(); // only the run's own events count here
+    Engine.StartTask(0);
+    EXPECT_EQ(TerminatedIndexes(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(FinalReportIndexes(), (std::vector<int>{0}));
+}
+
 } // namespace
